The voice modulator code depends on how the source id ranges and the slot limit fit together, but nothing enforces this. A later change to those constants would compile and then misresolve sources or start the wrong slots. Make the build refuse such a mismatch, with unchanged runtime behaviour.

GetLastSourceId adds four ids per voice model source to kLastPatchVoiceModulator, while FindModulationSource counts the same sources from kFirstVoiceModelSource. The two agree only if the second constant is exactly one above the first. StartVoiceModulators relies on two more relations. It caps count at kMaxSlots, which has to match the number of slots that the voice id range covers. It also records started slots in a std::uint32_t, and only a comment says that kMaxSlots must not exceed 32.

I state the three relations as static_assert, each beside the code that needs it. A runtime clamp would hide a wrong constant, and this code runs on the audio side, where extra work at each voice start is unwelcome. A std::bitset sized by kMaxSlots would remove the 32-slot limit, but it would do nothing for the id ranges, and no larger limit is needed now. Compile-time checks cost nothing at run time, and their messages tell whoever changes a constant what has to move with it.

With today's ids, the slots end at 830 and the voice model starts at 831, so one source gives 830 + 4 = 834 both before and after the change. If the voice model range moved to 835 alone, the present code would still return 834, which lies below that source's first id, so the source could not be reached. With the check, that configuration does not compile. Likewise, a kMaxSlots of 40 compiles today, although slot 32 has no bit in the mask. The new check rejects 40 and still accepts 32.

The id range check uses equality because both directions are wrong: a larger range gives ids to slots that never start, and a smaller one starts slots without ids. All three conditions need constant expressions, which these constants probably are already; the build confirms it. No new runtime test is needed, but the existing tests of source lookup and start order should pass unchanged.

@@ -50,6 +50,11 @@
 
 int VoiceModulators::GetLastSourceId() const
 {
+    // Counts from the end of the slots' range, while FindModulationSource counts from
+    // kFirstVoiceModelSource, so the two ranges have to touch. The slots end at 830 and the voice
+    // model starts at 831: one source makes the last id 834.
+    static_assert(ModulationSourceId::kFirstVoiceModelSource == ModulationSourceId::kLastPatchVoiceModulator + 1,
+                  "The voice model's source ids must directly follow the voice slots' ids");
     return ModulationSourceId::kLastPatchVoiceModulator + 4 * GetVoiceModelSourceCount();
 }
 
@@ -82,8 +87,14 @@
     if (slots == nullptr)
         return;
     const int count = std::min<int>(static_cast<int>(slots->size()), DynamicModulatorListBase::kMaxSlots);
-    // One bit per started slot, so kMaxSlots must not exceed 32. If slots 0 and 2 start in the
-    // first pass, the mask is 5 and the second pass skips both.
+    // The slots started here have to be the ones that have source ids: with more ids a slot could be
+    // selected as a source without ever being started, with fewer it would start without an id.
+    static_assert(ModulationSourceId::kLastPatchVoiceModulator - ModulationSourceId::kFirstPatchVoiceModulator + 1 ==
+                      4 * DynamicModulatorListBase::kMaxSlots,
+                  "The voice slots' source ids must cover kMaxSlots slots, four ids each");
+    // One bit per started slot. If slots 0 and 2 start in the first pass, the mask is 5 and the
+    // second pass skips both.
+    static_assert(DynamicModulatorListBase::kMaxSlots <= 32, "The mask of started slots has only 32 bits");
     std::uint32_t started = 0;
     for (int i = 0; i < count; ++i) {
         auto* slot = static_cast<DynamicVoiceModulator*>((*slots)[i]);
